Some texts that the subject rows build from cells go wrong when a cell holds stray blanks. A contact whose contact person is only spaces shows an empty "[]" after the name. A category with a trailing space gets a second heading in the same group. A phone number with a line break behind it leaves an empty line in the phone block. Blanks around a category, phone number, contact person, or name shown with a person should not appear or count. A person without a name should show as just "[person]". Stored values and letter case stay as they are.

The looks already have an idea of a blank cell: `blank` trims the text before deciding that it is empty. `phoneBlock` uses it to leave numbers out and to choose between "B :  " and "B1 :  ". The texts themselves are assembled from something else, namely the raw cell text that `cellText` returns. So one part of the code says that blanks do not count, while the next part shows them or compares by them.

The contact view has the most visible case. In the `u'P'` branch the contact person is tested with `person.isEmpty()` on the untrimmed text, and then `person.trimmed()` goes between the brackets. With the name "Hill Garage" and a person cell of two spaces, the test passes because the text has length 2, and the trimmed text is empty. The row therefore shows "Hill Garage []". Once the test looks at the trimmed text, no text is set for that row and the name cell shows its own value.

The same branch has a smaller flaw with the name. The name is taken as stored and " [" is always put behind it. A name stored as "Hill Garage  " with the person "Sales desk" gives three spaces before the bracket, and an empty name gives " [Sales desk]" with a leading blank. I want "Hill Garage [Sales desk]" in the first case and "[Sales desk]" in the second, so the separating space has to depend on whether there is a name at all.

Group headings go wrong through comparison. `groupHeading` compares the category of the row with that of the row above as exact strings. If the row above holds "Tools" and this row holds "Tools " with a trailing space, `first` is true and the heading appears a second time in the middle of what the user sees as one group. Comparing the trimmed texts makes `first` false, so the second row gets the empty heading text that any later row of a group gets.

In the phone block, blanks reach the layout. Take the "D" view with column 5 holding "555 0101\r\n", column 6 empty and column 7 holding " 555 0102". Today the block is "B :  555 0101", then two CR LF pairs, then "M/C :   555 0102", which is an empty line in the middle and one space too many after the second label. With trimmed numbers it is "B :  555 0101", one CR LF, and "M/C :  555 0102".

All of this has one cause, so I prefer one remedy to a `trimmed()` call at each place. A small class, `CellText`, reads a cell once through `textOf` and keeps a trimmed view of it. Its `isEmpty` then means the same as `blank`, and its `view` is exactly the text that gets shown. A caller can no longer test one form of the text and print another. `cellText` has no remaining use after that and goes away, which also removes the raw reading that invites the mistake.

I considered making `cellText` return a trimmed `QString`. It would be shorter, but it builds a string for every cell it reads when there is something to trim, and it would leave two readers with different rules side by side. These looks are made for every row that a search reads, and the comment on `textOf` says that it reads in place for that reason. A view keeps that property: the heading comparison only looks at characters, and a new string is made only for a row that really gets a heading.

Lifetime is the point to be careful about with a view. `textOf` puts the text of a value that is not itself a text, such as a number, into the `held` string it is given. `CellText` owns that string as `m_held`, declared before `m_text`, so it is constructed by the time the initialiser of `m_text` fills it. I delete copying, because the view belongs to the object that made it and nothing here needs a copy. The temporaries I pass, such as the one for the row above, live until the end of the full expression that uses them.

For `phoneBlock` I drop the table of columns and labels. It existed so that one loop could test each number with `blank` and then fetch it again with `cellText`. With `CellText` the second number is read once and serves both decisions: which label the first number takes, and whether the second line appears. A helper, `addPhoneLine`, skips an empty number and puts CR LF before every line except the first. Columns, labels and their order stay the same, and a code other than "D" or "T" still yields an empty string.

One thing in the phone block I leave alone on purpose. When only the second number is filled, its line keeps the label "B2 :  " or "H2 :  " although no first number stands above it. That is a question of labelling and has nothing to do with blanks, and a test may well expect it. The rule for "B :  " against "B1 :  " also gives the same answer as before, since `blank` and the trimmed view agree on which cells are empty.

Letter case in categories is the other neighbouring question. The in-memory sort of the model ignores letter case for text, so "Tools" and "tools" can end up next to each other and still get two headings. I keep the comparison case-sensitive. Two spellings are something the user can see and correct, while a trailing space is invisible, and merging spellings would mean choosing which one to show as the heading.

Trimming removes everything that `QChar` counts as space, so tabs, line breaks and non-breaking spaces at either end go as well. Blanks inside a text stay, so "555  0101" keeps both of its inner spaces. A null cell reads as an empty text, as it did before. The heading is also shown trimmed, so a category stored as " Tools" appears as "Tools". Only the display text changes, because these functions write into the `RowLook` and never into the row.

The grid passes the model's row and the row before it to `subjectRowLook`, and the signatures of `subjectRowLook` and `phoneBlock` do not change, so no caller needs attention. A contact whose person holds only blanks no longer gets a text of its own. If it has no picture and no import mark either, its look is plain, and `RowLooks` keeps only a bit for such a row. That is a small gain, not the aim.

Tests should pin the cases where the old and new results differ. For contacts these are a person of spaces, which must leave the name column without a text, a padded name with a person, and an empty name with a person. For headings it is "Tools" above "Tools ", which must give an empty heading text, with "Tools" above "Garden" as the counterpart that still gets one. For `phoneBlock` it is the trailing line break and the leading space from the example above, in "D" as well as in "T". A numeric cell in a phone column is worth one case too, because it goes through `m_held` instead of being read in place.

@@ -14,12 +14,6 @@
 namespace {
 
 namespace Col = SubjectColumns;
-
-QString cellText(const SubjectRowValues& row, int column)
-{
-    const QVariant& v = row.value(column);
-    return v.isNull() ? QString() : v.toString();
-}
 
 // A cell's text, read in place when the row holds a text (a search reads the look of every row); `held` keeps any
 // other value's text.
@@ -39,6 +33,23 @@
     // Told by the first character where it can be: a long path's last one lies in memory of its own.
     return text.isEmpty() || (text.front().isSpace() && text.trimmed().isEmpty());
 }
+
+// A cell's text without the blanks around it, as the looks show and compare it: a null cell and a cell of blanks
+// alone both read as empty. Read in place where textOf does so: it is used only while the row's values stand.
+class CellText
+{
+public:
+    CellText(const SubjectRowValues& row, int column) : m_text(textOf(row, column, m_held).trimmed()) {}
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    [[nodiscard]] QStringView view() const { return m_text; }
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+
+private:
+    QString m_held; // declared before m_text, which may look into it
+    QStringView m_text;
+};
 
 // A mark field's value read as a number, as the text it shows; a whole number is read as it is.
 bool isMarked(const QVariant& value)
@@ -52,6 +63,27 @@
     }
 }
 
+// Adds a number behind its label as a line of its own; a blank number adds nothing.
+void addPhoneLine(QString& block, QLatin1String label, const CellText& number)
+{
+    if (number.isEmpty())
+        return;
+    if (!block.isEmpty())
+        block += QLatin1String("\r\n");
+    block += label % number.view();
+}
+
+// The name column shows the contact person in brackets behind the name; without a person it shows its own value.
+void contactPerson(const SubjectRowValues& row, common::RowLook& look)
+{
+    const CellText person(row, Col::Contacts::Contact);
+    if (person.isEmpty())
+        return;
+    const CellText name(row, Col::Contacts::Name);
+    const QLatin1String gap(name.isEmpty() ? "" : " ");
+    look.setText(Col::Contacts::Name, name.view() % gap % u'[' % person.view() % u']');
+}
+
 // The marker column shows "PICTURE" when the file name beside it is not blank.
 void pictureMarker(const SubjectRowValues& row, int markerColumn, common::RowLook& look)
 {
@@ -60,11 +92,12 @@
 }
 
 // One heading per category: on each row whose category differs from the row above, whatever the drawing order.
+// Blanks around a category make no other category of it.
 void groupHeading(const SubjectRowValues& row, const SubjectRowValues& above, common::RowLook& look)
 {
-    const QString category = cellText(row, Col::Group::Category);
-    const bool first = above.isEmpty() || cellText(above, Col::Group::Category) != category;
-    look.setText(Col::Group::Heading, first ? category : QString());
+    const CellText category(row, Col::Group::Category);
+    const bool first = above.isEmpty() || CellText(above, Col::Group::Category).view() != category.view();
+    look.setText(Col::Group::Heading, first ? category.view().toString() : QString());
     look.setStyle(Col::Group::Heading, kRedTextStyle);
 }
 
@@ -85,30 +118,17 @@
 
 QString phoneBlock(const QString& code, const SubjectRowValues& row)
 {
-    struct Number
-    {
-        int column;
-        QString label;
-    };
-    std::array<Number, 3> numbers;
+    QString block;
     if (code == u"D") {
-        numbers = {{{5, blank(row, 6) ? QStringLiteral("B :  ") : QStringLiteral("B1 :  ")},
-                    {6, QStringLiteral("B2 :  ")},
-                    {7, QStringLiteral("M/C :  ")}}};
+        const CellText second(row, 6);
+        addPhoneLine(block, QLatin1String(second.isEmpty() ? "B :  " : "B1 :  "), CellText(row, 5));
+        addPhoneLine(block, QLatin1String("B2 :  "), second);
+        addPhoneLine(block, QLatin1String("M/C :  "), CellText(row, 7));
     } else if (code == u"T") {
-        numbers = {{{3, blank(row, 5) ? QStringLiteral("H :  ") : QStringLiteral("H1 :  ")},
-                    {5, QStringLiteral("H2 :  ")},
-                    {4, QStringLiteral("M/C :  ")}}};
-    } else {
-        return {};
-    }
-    QString block;
-    for (const Number& n : numbers) {
-        if (blank(row, n.column))
-            continue;
-        if (!block.isEmpty())
-            block += QStringLiteral("\r\n");
-        block += n.label + cellText(row, n.column);
+        const CellText second(row, 5);
+        addPhoneLine(block, QLatin1String(second.isEmpty() ? "H :  " : "H1 :  "), CellText(row, 3));
+        addPhoneLine(block, QLatin1String("H2 :  "), second);
+        addPhoneLine(block, QLatin1String("M/C :  "), CellText(row, 4));
     }
     return block;
 }
@@ -171,18 +191,12 @@
     case u'U':
         pictureMarker(row, 3, look);
         break;
-    case u'P': {
+    case u'P':
         pictureMarker(row, Col::Contacts::Marker, look);
         if (isMarked(row.value(Col::Contacts::NewImport)))
             look.setStyle(Col::Contacts::Name, QStringLiteral("PURPLE"));
-        QString heldPerson;
-        QString heldName;
-        const QStringView person = textOf(row, Col::Contacts::Contact, heldPerson);
-        if (!person.isEmpty())
-            look.setText(Col::Contacts::Name,
-                         textOf(row, Col::Contacts::Name, heldName) % QLatin1String(" [") % person.trimmed() % u']');
-        break;
-    }
+        contactPerson(row, look);
+        break;
     case u'T':
         look.setText(2, phoneBlock(viewCode, row));
         // The name keeps its red text on the paper of the list.
